In the video codec test data, the rows for MP4, MOV and the unknown key each spell out the same libx264 argument list, and both WEBM rows repeat the same libvpx-vp9 list. Only the CRF, and for libx264 also the muxer name, differs between the rows, so the value a row is about is buried among repeated arguments. An agreed change to a preset or flag would also have to be copied into several rows by hand. Make each of these rows show just what sets it apart, while still checking the same complete, ordered argument list.

The rows of videoCodecArguments_data state the full expected argument list for a format key and a compression level. Five of them, namely "MP4 0", "MP4 0.5", "MOV 0.5", "MP4 clamped below" and "unknown key as MP4", carry the same ten-element libx264 list with `-preset fast`, `-movflags +faststart` and `-f`. The two WEBM rows carry the same twelve-element libvpx-vp9 list. Within the first group only the CRF and the muxer name vary, and within the second only the CRF varies.

That repetition costs something in both reading and upkeep. To see that "MP4 0.5" and "MOV 0.5" differ just in `mp4` against `mov`, I have to compare two wrapped lists element by element. If the preset were ever changed on purpose, six rows, counting the MKV one, would need the same correction, and one missed row would fail for a reason unrelated to what its name says it checks.

I therefore want two small functions in an anonymous namespace above the test class. fastStartX264Arguments takes the CRF and the muxer name and returns the ten-element list. webmVp9Arguments takes the CRF and returns the twelve-element one. Both hold the expected arguments as literals, so the expectation stays independent of the code under test. The tempting shortcut would be to compute the expected list for the unknown key by calling VideoExportCommand::applyVideoExportFormatArgs with "MP4", but then a wrong MP4 list would satisfy that row too. Literal lists keep every row tied to fixed text.

The MKV row stays written out. It also uses libx264, but it has no `-movflags`, and the comment above it draws attention to exactly that. Covering it would need a flag or an empty-string convention in the helper, which would hide the one difference the row exists to show. Putting "fast start" in the helper's name makes it clear why MKV does not use it. The AVI and FLV rows next to the replaced ones are short enough to fit on a line or two, so a helper would gain nothing there.

I pass the CRF as a string rather than an integer. The arguments are compared as a QStringList, so the string is what is really expected, and no number formatting enters the test. The string literals already convert to QString inside the present QStringList initialisers, and the same conversion serves the helper parameters and the mixed braced lists they return. Each helper returns a QStringList, which matches the type of the "arguments" column, so the value streamed into the row has the same type as today.

Two inputs show that the expectations do not move. For "MP4 clamped below", with level -2.0, the present row expects `-c:v libx264 -preset fast -crf 23 -movflags +faststart -f mp4`. The new row calls fastStartX264Arguments("23", "mp4"), which yields those ten strings in that order. For "WEBM clamped above", with level 1.7, the present row expects `-c:v libvpx-vp9 -b:v 0 -crf 42 -deadline good -row-mt 1 -f webm`, and webmVp9Arguments("42") yields the same twelve strings. The first case now reads as a level below the range giving CRF 23, which is the point of that row.

The order of the elements matters as much as their values, because QStringList equality is positional. That is why each helper returns the complete list instead of a fragment for the rows to assemble, since concatenating pieces in the rows would make the order harder to check by eye. The row names, format keys and levels all stay as they are, so a failure is still reported under the same name and for the same input.

The existing comments remain correct. The one above the first rows still describes CRF 23 at level 0 and 29 at 0.5, and those numbers now stand out in the rows right beneath it. No new case is needed, since the rows already pin the exact lists, including the clamped levels and the fallback for an unknown key. What I have to verify is that every helper call carries the CRF and muxer of the row it replaces.

@@ -13,6 +13,23 @@
 #include "features/editor/domain/video_editor_labels.h"
 #include "features/editor/domain/video_export_command.h"
 #include "infrastructure/shared/views/trim_range.h"
+
+namespace {
+
+// The whole libx264 list of a format that carries +faststart. Only the CRF and the muxer differ
+// between the rows that expect it.
+QStringList fastStartX264Arguments(const QString& crf, const QString& muxer) {
+    return {"-c:v", "libx264",   "-preset",    "fast", "-crf",
+            crf,    "-movflags", "+faststart", "-f",   muxer};
+}
+
+// The whole libvpx-vp9 list of WEBM. Only the CRF differs between the rows that expect it.
+QStringList webmVp9Arguments(const QString& crf) {
+    return {"-c:v",      "libvpx-vp9", "-b:v",    "0", "-crf", crf,
+            "-deadline", "good",       "-row-mt", "1", "-f",   "webm"};
+}
+
+}  // namespace
 
 // The pure parts of the video edit: the formats, the texts and the exact FFmpeg list.
 class TestVideoExportCommand : public QObject {
@@ -182,23 +199,15 @@
         QTest::addColumn<QStringList>("arguments");
         // The CRF rises with the level in these rows. MP4 and MOV give 23 at 0 and 29 at 0.5, and
         // MKV gives 34 at 1.
-        QTest::newRow("MP4 0") << "MP4" << 0.0
-                               << QStringList{"-c:v", "libx264",   "-preset",    "fast", "-crf",
-                                              "23",   "-movflags", "+faststart", "-f",   "mp4"};
-        QTest::newRow("MP4 0.5") << "MP4" << 0.5
-                                 << QStringList{"-c:v", "libx264",   "-preset",    "fast", "-crf",
-                                                "29",   "-movflags", "+faststart", "-f",   "mp4"};
-        QTest::newRow("MOV 0.5") << "MOV" << 0.5
-                                 << QStringList{"-c:v", "libx264",   "-preset",    "fast", "-crf",
-                                                "29",   "-movflags", "+faststart", "-f",   "mov"};
+        QTest::newRow("MP4 0") << "MP4" << 0.0 << fastStartX264Arguments("23", "mp4");
+        QTest::newRow("MP4 0.5") << "MP4" << 0.5 << fastStartX264Arguments("29", "mp4");
+        QTest::newRow("MOV 0.5") << "MOV" << 0.5 << fastStartX264Arguments("29", "mov");
         // MKV gets no -movflags; in these rows only the MP4 and MOV lists carry +faststart.
         QTest::newRow("MKV 1") << "MKV" << 1.0 << QStringList{"-c:v", "libx264", "-preset", "fast",
                                                               "-crf", "34",      "-f",      "matroska"};
         // WEBM pairs -b:v 0 with -crf, which puts libvpx-vp9 in constant-quality mode; its CRF is
         // 37 at 0.5.
-        QTest::newRow("WEBM 0.5") << "WEBM" << 0.5
-                                  << QStringList{"-c:v",      "libvpx-vp9", "-b:v",    "0", "-crf", "37",
-                                                 "-deadline", "good",       "-row-mt", "1", "-f",   "webm"};
+        QTest::newRow("WEBM 0.5") << "WEBM" << 0.5 << webmVp9Arguments("37");
         QTest::newRow("AVI 0.5") << "AVI" << 0.5 << QStringList{"-c:v", "mpeg4", "-q:v", "7", "-f", "avi"};
         // 3GP adds a fixed -r 24 frame rate to the same mpeg4 quality argument that AVI uses.
         QTest::newRow("3GP 0.5") << "3GP" << 0.5
@@ -211,19 +220,13 @@
         // CRF 23, and WEBM at 1.7 gives CRF 42.
         QTest::newRow("FLV clamped above")
             << "FLV" << 3.0 << QStringList{"-c:v", "flv1", "-b:v", "700k", "-f", "flv"};
-        QTest::newRow("MP4 clamped below")
-            << "MP4" << -2.0 << QStringList{"-c:v", "libx264",   "-preset",    "fast", "-crf",
-                                            "23",   "-movflags", "+faststart", "-f",   "mp4"};
-        QTest::newRow("WEBM clamped above")
-            << "WEBM" << 1.7 << QStringList{"-c:v",      "libvpx-vp9", "-b:v",    "0", "-crf", "42",
-                                            "-deadline", "good",       "-row-mt", "1", "-f",   "webm"};
+        QTest::newRow("MP4 clamped below") << "MP4" << -2.0 << fastStartX264Arguments("23", "mp4");
+        QTest::newRow("WEBM clamped above") << "WEBM" << 1.7 << webmVp9Arguments("42");
         // Per the row name, level 0.375 gives a quality of 6.5, which rounds up to 7.
         QTest::newRow("AVI 0.375 rounds 6.5 up")
             << "AVI" << 0.375 << QStringList{"-c:v", "mpeg4", "-q:v", "7", "-f", "avi"};
         // An unknown key gets exactly the MP4 arguments.
-        QTest::newRow("unknown key as MP4")
-            << "XYZ" << 0.0 << QStringList{"-c:v", "libx264",   "-preset",    "fast", "-crf",
-                                           "23",   "-movflags", "+faststart", "-f",   "mp4"};
+        QTest::newRow("unknown key as MP4") << "XYZ" << 0.0 << fastStartX264Arguments("23", "mp4");
     }
     void videoCodecArguments() {
         QFETCH(QString, format);
